The dock benchmarks time an idle frame and a frame with a level tab dragged over the tree, but no frame in which the user drags a splitter. That drag changes the room of the panes on both sides from frame to frame, so a slowdown there would go unnoticed. Please add a headless benchmark that drags the border beside the level plans, with the same time unit and peak heap counter as the tab drag. It should report an error instead of a time when the border does not move, and it should leave the dock's arrangement as it found it.

The banner lists two whole-dock measurements: BM_DockFrame, which is one headless frame, and BM_DockFrame_TabDragged, which is the same frame while a level tab is pulled over the tree. Neither holds a splitter. Dragging a border is the other gesture that rearranges the dock, and it stresses a frame differently. The tree's shares change, so the rectangles on both sides of the border change and the panes have to be drawn at a new size. An idle frame never does that, and a dragged tab leaves the arrangement alone until it is dropped.

I measure this with a whole frame, BM_DockFrame_SplitterDragged, and not with a plain-function benchmark around `drag_splitter` and `layout_tree`. Those two calls are probably cheap compared with panes that adapt to a new width, and the resize is what a user feels. A whole frame also goes through the dock's own pointer handling, so the number covers the same path as a real drag. It reads directly against BM_DockFrame, because it uses the same scene, the same microsecond unit and the same `peak_heap_KB` counter through `report_dock_peak`.

The border has to be found reliably. The dock publishes `last_layout.splitters`, and each `Splitter` names its container, its direction and its rectangle. Taking the first entry would tie the benchmark to the walk order and might pick a border between two side panes. I want the one beside the level plans, since resizing the plan is the interesting case. So I look up the tab container that holds the level tabs, take its parent, and return the horizontal splitter of that parent. The direction check matters because the benchmark moves the pointer only along x.

The tab drag already computes the level tab container inline from `active_level_tile` and `parent_of`. The splitter lookup needs the same id, so I move that expression into a `level_tabs()` member of `DockScene` and let the tab drag call it. The value it gets is the same, so the tab drag measures what it measures today. The lookup for the border returns an optional, because a layout without such a border is possible in principle. In that case the benchmark calls `SkipWithError` and returns before it touches the pointer.

The press needs some care. The gap between tiles is only 2 points wide in the default metrics, so I aim at the centre of the splitter's rectangle. I first draw one frame with the pointer hovering there and the button up, then one with the button down at the same place, and only then pull. The toolkit decides what is under the pointer partly from earlier frames, so the hover frame makes the grab safer than a press out of nowhere.

A drag benchmark can fail silently. If the press misses the border, each later frame is just an idle frame with the button down, and the reported time looks fine while meaning nothing. To rule that out I copy the tree before the drag and compare it after the first pull of 40 points. `Tree` has a defaulted equality, so a moved border shows up as a difference in the shares. If the tree is unchanged, the benchmark reports an error. A state skipped before its loop runs no iterations, so control still reaches the clean-up at the end.

In the loop the pull grows by 37 points per iteration and goes back to 40 once it has passed 300. Suppose the border's centre is at x = 992. The warm-up pull puts the pointer at 952, the first iteration at 915 and the second at 878. The pull reaches 299, which is not above 300, so it grows once more to 336 and the pointer stands at 656. The next iteration returns to 952. No two consecutive iterations share a pointer position, so the timed frames keep moving the border and do not settle into an idle state.

With the benchmarks as they stand, no run ever puts the pointer on that border with the button down, so x = 992 and its neighbours produce no figure at all. I pull towards the level plans and not both ways, because the panes on the other side may already be at their least width and would then stop the border. The plans are probably wide enough to give up 336 points.

The scene is shared by the benchmarks, so the drag must not leak into later ones. Unlike the tab drag, which is released outside any tab container, a splitter drag changes the tree while it runs, and releasing the button does not undo that. I therefore draw one frame with the button up, so the dock lets go of the border, and then assign the saved tree back. The order matters: restoring first would let a final drag step alter the restored shares.

The checks worth having are the ones the benchmark carries itself: a border exists beside the plans, and the tree differs after the first pull. The only new header I need is `<optional>`, for the lookup's return type. The banner also gains a line, so that its list of measurements stays complete.

@@ -7,7 +7,9 @@
 //     title), no toolkit.
 //   - BM_DockFrame: one headless frame of the whole dock (its own work plus the shown
 //     panes: one empty level plan, the dictionary editor, the empty sign-face pane);
-//     BM_DockFrame_TabDragged the same while a level tab is dragged over the tree.
+//     BM_DockFrame_TabDragged the same while a level tab is dragged over the tree;
+//     BM_DockFrame_SplitterDragged while the border beside the level plans is dragged,
+//     so that the panes on both sides change their size from frame to frame.
 //   - Peer BM_EmptyToolkitFrame: the toolkit's own frame with one empty window.
 // Counter: peak_heap_KB (largest heap growth in one iteration).
 
@@ -16,6 +18,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "counting_allocator.hpp"
@@ -60,6 +63,20 @@
                                                                                       dispatcher));
         }
         for (int i = 0; i < 3; ++i) frame(ImVec2(-1, -1), false);
+    }
+
+    // The tab container that holds the level tabs.
+    lib_gui::dock::TileId level_tabs() const {
+        return *lib_gui::dock::parent_of(tree.tiles, lib_gui::dock::DockViewCtl::active_level_tile(tree)->first);
+    }
+
+    // The upright border beside the level plans in the last frame's layout, if any.
+    std::optional<lib_gui::dock::Splitter> plans_splitter() const {
+        const auto split = lib_gui::dock::parent_of(tree.tiles, level_tabs());
+        for (const auto& splitter : dock->last_layout.splitters) {
+            if (split == splitter.container && splitter.dir == lib_gui::dock::LinearDir::Horizontal) return splitter;
+        }
+        return std::nullopt;
     }
 
     void frame(ImVec2 mouse, bool down) {
@@ -130,7 +147,7 @@
     DockScene& s = dock_scene();
     s.frame(ImVec2(-1, -1), false);
     // Press on the first level tab and pull it past the drag threshold.
-    const auto level_tabs = *lib_gui::dock::parent_of(s.tree.tiles, lib_gui::dock::DockViewCtl::active_level_tile(s.tree)->first);
+    const auto level_tabs = s.level_tabs();
     Rect bar;
     for (const auto& [id, rect] : s.dock->last_layout.tab_bars) {
         if (id == level_tabs) bar = rect;
@@ -151,6 +168,37 @@
     report_dock_peak(state, peak);
 }
 BENCHMARK(BM_DockFrame_TabDragged)->Unit(benchmark::kMicrosecond);
+
+void BM_DockFrame_SplitterDragged(benchmark::State& state) {
+    DockScene& s = dock_scene();
+    s.frame(ImVec2(-1, -1), false);
+    const auto splitter = s.plans_splitter();
+    if (!splitter) {
+        state.SkipWithError("no border beside the level plans");
+        return;
+    }
+    const lib_gui::dock::Tree before = s.tree;
+    // Hover the border, press on it and pull it towards the level plans.
+    const Pos2 grip = splitter->rect.center();
+    s.frame(ImVec2(grip.x, grip.y), false);
+    s.frame(ImVec2(grip.x, grip.y), true);
+    float pull = 40.0f;
+    s.frame(ImVec2(grip.x - pull, grip.y), true);
+    // A border that stays put would make every iteration an idle frame.
+    if (s.tree == before) state.SkipWithError("the border did not follow the pointer");
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        pull = pull > 300.0f ? 40.0f : pull + 37.0f;
+        const auto scope = bench_memory::PeakScope();
+        s.frame(ImVec2(grip.x - pull, grip.y), true);
+        peak = std::max(peak, scope.peak_bytes());
+    }
+    // Let go first, then give the other benchmarks their arrangement back.
+    s.frame(ImVec2(-1, -1), false);
+    s.tree = before;
+    report_dock_peak(state, peak);
+}
+BENCHMARK(BM_DockFrame_SplitterDragged)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyToolkitFrame(benchmark::State& state) {
     DockScene& s = dock_scene();
